The fuzz tests for outside text leave two kinds of input untested. The package reader meets a damaged INFO and a damaged dependency file, but no conflict file is written beside them. The system version's text, whether in a requirement or in /etc.defaults/VERSION, gets no damaged-input test of its own. Cover both, so that bad text there cannot go unnoticed. Existing inputs should stay as they are.

The loop in FileReadersReturn writes a damaged INFO and a noisy conf/PKG_DEPS, then calls PMSLoadPKGInfoFile. That function is declared to read conf/PKG_CONX as well, yet the loop writes no such file, so the conflict side probably only ever runs its missing-file path. System versions have a similar gap. PMSParseSystemVersion and PMSGetSystemVersion both read text from outside, and as far as I know the other fuzz tests only meet them indirectly, probably with an intact VERSION file.

For the conflict file, one more write next to the PKG_DEPS one is enough, since the loader picks the file up by itself. I do not want to draw its text from rng, because that would shift every later draw in the loop and replace the inputs used today. A small generator seeded from the pass number avoids this and still repeats from run to run. The loader may reject a badly damaged INFO before it gets to conf/PKG_CONX, so not every pass is certain to exercise that file. The passes with a usable INFO are the ones that count.

The system version gets its own test, because it overwrites /etc.defaults/VERSION and because it can check more than that the calls return. The parser is documented to take "major.minor-build", so a well-formed string must come back number for number. For example, "7.2-64570" has to give 7, 2 and 64570. For noise I cannot state the expected numbers without copying the parser into the test, so I only require that PMSCompareSystemVersion answers from -1 to 1. The triple is zeroed before each parse, since missing parts are documented to stay 0.

A damaged VERSION file allows a stronger check. Whatever numbers PMSGetSystemVersion reads, comparing the system with exactly those numbers must give 0. If the valid text is cut right after its first line, the major is 7 and the two missing keys read 0, so the comparison with 7, 0 and 0 has to be 0. If it is cut to nothing, all three numbers are 0, which means that no version is required, and the answer is again 0. Today neither file is produced by the loop beside this test, whereas the new test makes such cuts possible on two passes out of three. Every third pass writes pure noise instead, and one of the two cut variants also has a character overwritten.

The equality check assumes that the comparison reads the same file afresh as PMSGetSystemVersion does. The declarations suggest this, but a cached version would break the check, so it is worth confirming in the implementation. The well-formed parts stay between 0 and 99999, which keeps integer overflow out of the exact check. Failure messages print the offending text, and the fixed seed makes a failing pass come up again. Nothing outside the tests has to change.

@@ -128,6 +128,43 @@
     }
 }
 
+TEST(Fuzz, SystemVersionReadersReturn) {
+    std::mt19937 rng(9001);
+    std::uniform_int_distribution<int> part(0, 99999);
+    const std::string valid = "majorversion=\"7\"\nminorversion=\"2\"\nbuildnumber=\"64570\"\n";
+    for (int i = 0; i < 300; ++i) {
+        // A well-formed version has to come back number for number.
+        const int wantMajor = part(rng), wantMinor = part(rng), wantBuild = part(rng);
+        const std::string whole = std::to_string(wantMajor) + "." + std::to_string(wantMinor) +
+                                  "-" + std::to_string(wantBuild);
+        int major = 0, minor = 0, build = 0;
+        PMSParseSystemVersion(whole.c_str(), &major, &minor, &build);
+        ASSERT_EQ(wantMajor, major) << whole;
+        ASSERT_EQ(wantMinor, minor) << whole;
+        ASSERT_EQ(wantBuild, build) << whole;
+
+        // One pass in three is noise; the others cut the valid file, half of them with one
+        // character overwritten as well.
+        std::string text =
+            (i % 3 == 0) ? RandomText(rng, 120) : valid.substr(0, rng() % (valid.size() + 1));
+        if (i % 3 == 2 && !text.empty())
+            text[rng() % text.size()] = kAlphabet[rng() % (sizeof kAlphabet - 1)];
+        tavotest::WriteFile("/etc.defaults/VERSION", text);
+        major = minor = build = 0;
+        PMSGetSystemVersion(&major, &minor, &build);
+        // Whatever the damaged file reads as, the system is neither newer nor older than itself.
+        ASSERT_EQ(0, PMSCompareSystemVersion(major, minor, build)) << text;
+
+        // A damaged requirement may give any numbers, but the answer keeps to its three values.
+        const std::string required = (i % 2) ? RandomVersion(rng) : RandomText(rng, 24);
+        major = minor = build = 0;
+        PMSParseSystemVersion(required.c_str(), &major, &minor, &build);
+        const int r = PMSCompareSystemVersion(major, minor, build);
+        ASSERT_GE(r, -1) << required;
+        ASSERT_LE(r, 1) << required;
+    }
+}
+
 TEST(Fuzz, FileReadersReturn) {
     std::mt19937 rng(4242);
     const std::string info = kInfo;
@@ -147,6 +184,9 @@
         }
         tavotest::WriteFile(dir + "/INFO", text);
         tavotest::WriteFile(dir + "/conf/PKG_DEPS", RandomText(rng, 120));
+        // The conflict file has a generator of its own, so the texts drawn from rng stay the same.
+        std::mt19937 conxRng(1000 + i);
+        tavotest::WriteFile(dir + "/conf/PKG_CONX", RandomText(conxRng, 120));
         PackageInfo p;
         // Alternates between a language and none, so both ways of loading meet damaged input.
         PMSLoadPKGInfoFile(dir, p, (i % 2) ? "enu" : nullptr);
